The shooting data index is benchmarked only at its two extremes: a first opening with no cache, where the whole folder is read, and a new session on a folder that has not changed. The everyday case lies between them: a few photos were edited since the last session, and the index should open just those. Please measure a new session after 1, 100 and 1,000 photos of the folder have changed, with figures comparable to the existing ones. A run that opens any other number of files should be reported as an error. The kept corpus should get its modification times back afterwards.

BM_IndexShootingData takes a single bool, so it can describe two sessions. With `warm` false, the loop removes the cache file before each pass and the index has to read everything. With `warm` true, a first index fills the cache, and each later pass finds a folder that matches it. Nothing in between is measured, although that is what a user meets after editing some photos and opening the folder again.

The gap matters because the mixed case exercises work that neither extreme does together. The index has to load a large cache, recognise which entries no longer match, open only those files and then save the cache again. A regression that makes one changed photo trigger many reads would leave both the cold and the warm figure untouched.

ShootingDataIndex documents that photos whose size and modification time match what was read before are not opened again. Moving the modification time is therefore enough to make a photo count as changed. It is also the cheapest way to do it: the bytes stay the same, so the metadata read costs what it costs in the other cases, and no fresh file data is waiting to be written back during the measurement.

I considered a third value for the existing parameter of BM_IndexShootingData. The number of changed photos is a quantity, however, and its interest lies in how the time grows with it, which is what the benchmark library's `Arg` is for. A separate function with `state.range(0)` gives one row per count, and it leaves the names `cold` and `warm` as they are for anyone who filters on them.

The timing of the baseline is the part both functions need. Today it lives in a thread pool, two counters and the lambda `timeBaselinePass`, all local to BM_IndexShootingData. Copying them would also duplicate the subtle point in their comment: the baseline needs threads of its own, because the index lowers the priority of the threads it runs on for good. I move these pieces into a small class, `BaselinePasses`, with `run()` and `meanMs()`, and carry the comment along.

For the existing cases the arithmetic stays the same. The present divisor is `baselineMs / baselinePasses`, and `meanMs()` is the same total over the same count. The cold case still runs a pass in each iteration while timing is paused, and the warm case still runs one pass before the loop.

The new case follows the warm one and takes a single baseline pass over all the photos. A baseline over just the changed photos would be tempting, but with one changed photo the ratio would mostly compare a look at the entire folder with one file open. Dividing by a full pass keeps `x_baseline` on the same scale as the warm figure, so the two can be read side by side.

Each iteration needs a change that the cache has not seen yet. Suppose a photo has modification time T when the first index fills the cache. In the first iteration it becomes T + 1 s, the cache says T, and the photo is opened. When that session completes, the cache is saved with T + 1 s. If the second iteration set T + 1 s again, the photo would match and the benchmark would quietly turn into the warm one. `change()` therefore counts its calls and sets T + 2 s the second time, T + 3 s the third, and so on.

That scheme relies on the previous save being finished. The index posts its save to the pool it is given for saves, here `queues.background()`, so the loop calls `waitForDone()` on that pool before it destroys the old index and changes the photos again. The same wait stands before the baseline pass, so that the first save does not compete with it for the cores. All of this happens while timing is paused.

The choice of photos should not favour one part of the folder. Taking the first 100 paths would put all the work in one stretch of the list, which the reader threads might share out differently from scattered edits. The expression `n * photos.size() / count` spreads them: for 2,000 photos and a count of 100 it picks positions 0, 20, 40 and so on up to 1980, and for 1,000 it picks every second photo. For a count of 1 it picks position 0.

The photos are part of a corpus that is kept between runs, so leaving the times shifted would be untidy. `ChangingPhotos` records the original time of each photo it picks and puts it back in its destructor. I use `std::filesystem::last_write_time` for both directions, since it reads and sets the time in one type and needs no open file. In `change()` a failure throws, because a benchmark that cannot change its photos has nothing to measure. The destructor uses the `std::error_code` overload, because throwing there would end the program. A run that is killed midway leaves some times a few seconds ahead, which is harmless here because the benchmark's cache lives in a `QTemporaryDir`.

Declaration order matters a little. `changing` is declared before `index`, so the index is destroyed first and the times are restored only after it is gone. `queues` is declared after `stores`, so its destructor waits for a last save before the temporary folder disappears, as in the existing function.

`files_opened` could simply be reported, as it is today, but then someone has to notice a wrong value. In the new case the right value is known exactly, so I add up `filesRead()` over all iterations and compare the sum with the changed count times `state.iterations()`. With 100 changed photos and 5 iterations the sum must be 500. Any other sum goes to `SkipWithError`, because the time would then describe a different amount of work. The check stands after the loop, where the library allows the call and no early exit has to be handled.

The check is also what pins the behaviour down: an index that reopens unchanged photos gives too large a sum, and one that ignores a new modification time gives too small a one. Under the present function, `files_opened` for the warm case should be 0 and for the cold case the full folder. The new rows should show 1, 100 and 1,000 there, and their times should probably lie between the warm and the cold figure.

@@ -10,6 +10,11 @@
 // file is loaded and every file only looked at (stat). Its `x_baseline` is
 // its mean time over one baseline pass taken before (a pass per iteration
 // would make it run ten times longer).
+// BM_IndexChangedPhotos: a new session on a folder of which 1, 100 or 1,000 of
+// the 2,000 photos changed since the last one: the cache file is loaded, every
+// file looked at and the changed ones opened again. Its `x_baseline` is made
+// like the warm one's, over a pass of all the files, so the two compare. It
+// fails when the index opens any other number of files.
 // BM_Exiv2IndexBaseline: a bare Exiv2 open + readMetadata of the same files
 // on a pool of the same number of threads.
 #include "BenchCorpus.h"
@@ -28,8 +33,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <exiv2/exiv2.hpp>
+#include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +148,73 @@
         loop.exec();
 }
 
+// Times passes of readAllMetadata() to hold the index against, on threads of
+// their own: as many as the index's and, like BM_Exiv2IndexBaseline's, at the
+// normal priority (the index lowers the priority of the threads it runs on
+// for good).
+class BaselinePasses
+{
+public:
+    explicit BaselinePasses(int threads) { m_threads.setMaxThreadCount(threads); }
+
+    void run(const QStringList &files)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        readAllMetadata(m_threads, files);
+        m_totalMs += double(timer.nsecsElapsed()) / 1e6;
+        ++m_passes;
+    }
+    double meanMs() const { return m_totalMs / m_passes; }
+
+private:
+    QThreadPool m_threads;
+    double m_totalMs = 0;
+    int m_passes = 0;
+};
+
+// `count` of `photos`, spread evenly over the folder, that change() makes look
+// edited by moving their modification time. The corpus is kept between runs,
+// so the destructor puts the times back.
+class ChangingPhotos
+{
+public:
+    ChangingPhotos(const QStringList &photos, int count)
+    {
+        for (qsizetype n = 0; n < count; ++n) {
+            const std::filesystem::path path =
+                QFile::encodeName(photos[n * photos.size() / count]).toStdString();
+            m_photos.push_back({path, std::filesystem::last_write_time(path)});
+        }
+    }
+    ~ChangingPhotos()
+    {
+        std::error_code ignored;
+        for (const Photo &photo : m_photos)
+            std::filesystem::last_write_time(photo.path, photo.modified, ignored);
+    }
+    ChangingPhotos(const ChangingPhotos &) = delete;
+    ChangingPhotos &operator=(const ChangingPhotos &) = delete;
+
+    // Each call gives a time not used before: the cache knows the last one.
+    void change()
+    {
+        ++m_changes;
+        for (const Photo &photo : m_photos)
+            std::filesystem::last_write_time(photo.path,
+                                             photo.modified + std::chrono::seconds(m_changes));
+    }
+
+private:
+    struct Photo
+    {
+        std::filesystem::path path;
+        std::filesystem::file_time_type modified; // before any change
+    };
+    std::vector<Photo> m_photos;
+    int m_changes = 0;
+};
+
 } // namespace
 
 static void BM_IndexShootingData(benchmark::State &state, bool warm)
@@ -148,26 +223,13 @@
     QTemporaryDir stores;
     const QString cacheFile = stores.path() + QStringLiteral("/shooting-data.cache");
     WorkQueues queues;
-    // The baseline's own threads, as many as the index's and, like
-    // BM_Exiv2IndexBaseline's, at the normal priority (the index lowers the
-    // priority of the threads it runs on for good).
-    QThreadPool baselineThreads;
-    baselineThreads.setMaxThreadCount(queues.shootingData().maxThreadCount());
-    double baselineMs = 0;
-    int baselinePasses = 0;
-    const auto timeBaselinePass = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        readAllMetadata(baselineThreads, photos);
-        baselineMs += double(timer.nsecsElapsed()) / 1e6;
-        ++baselinePasses;
-    };
+    BaselinePasses baseline(queues.shootingData().maxThreadCount());
     std::unique_ptr<ShootingDataIndex> index;
     if (warm) {
         ShootingDataIndex first(cacheFile, queues.shootingData(), queues.background());
         indexAll(first, photos);
         queues.background().waitForDone();
-        timeBaselinePass();
+        baseline.run(photos);
     }
     double indexMs = 0;
     qsizetype read = 0;
@@ -177,7 +239,7 @@
         index.reset();
         if (!warm) {
             QFile::remove(cacheFile);
-            timeBaselinePass();
+            baseline.run(photos);
         }
         QElapsedTimer timer;
         state.ResumeTiming();
@@ -191,10 +253,55 @@
     state.counters["files"] = double(photos.size());
     state.counters["files_opened"] = double(read);
     state.counters["x_baseline"] =
-        (indexMs / double(state.iterations())) / (baselineMs / baselinePasses);
+        (indexMs / double(state.iterations())) / baseline.meanMs();
 }
 BENCHMARK_CAPTURE(BM_IndexShootingData, cold, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IndexShootingData, warm, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_IndexChangedPhotos(benchmark::State &state)
+{
+    const QStringList &photos = cameraPhotos();
+    const int changed = int(state.range(0));
+    QTemporaryDir stores;
+    const QString cacheFile = stores.path() + QStringLiteral("/shooting-data.cache");
+    WorkQueues queues;
+    BaselinePasses baseline(queues.shootingData().maxThreadCount());
+    ChangingPhotos changing(photos, changed);
+    auto index = std::make_unique<ShootingDataIndex>(cacheFile, queues.shootingData(),
+                                                     queues.background());
+    indexAll(*index, photos);
+    queues.background().waitForDone();
+    baseline.run(photos);
+    double indexMs = 0;
+    qsizetype opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last session's cache is on disk before the photos change again.
+        queues.background().waitForDone();
+        index.reset();
+        changing.change();
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        index = std::make_unique<ShootingDataIndex>(cacheFile, queues.shootingData(),
+                                                    queues.background());
+        indexAll(*index, photos);
+        indexMs += double(timer.nsecsElapsed()) / 1e6;
+        opened += index->filesRead();
+    }
+    if (opened != changed * state.iterations())
+        state.SkipWithError("the index did not open just the changed photos");
+    const double sessions = double(state.iterations());
+    state.counters["files"] = double(photos.size());
+    state.counters["files_opened"] = double(opened) / sessions;
+    state.counters["x_baseline"] = (indexMs / sessions) / baseline.meanMs();
+}
+BENCHMARK(BM_IndexChangedPhotos)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_Exiv2IndexBaseline(benchmark::State &state)
 {
